The port list shows one device several times when links lead to it. A Camera Link library installed with its usual version links is found once per link, so its ports are repeated. A serial device named both directly and through a link gets two slots, and a search folder spelled two ways is searched twice. List each of these once, under the first name met, but keep a library link that carries a different maker code. The system's serial ports should also come in numeric order, ttyS2 before ttyS10, because people pick ports from this list.

The port list is what a person or the scan chooses from, so it should hold one entry for one thing. The present code compares names only as strings. On Linux a name is often a symbolic link, so two different strings can easily mean the same file, folder or device.

The clearest case is `findClserLibraries`. It remembers the bare file names in `takenNames` and takes every path whose name is new. A shared library is normally installed as a real file with a version suffix plus one or two links with shorter names. All of those names are different, so all of them are taken.

Take a folder that holds `libclserabc.so`, a link to `libclserabc.so.1`, which is a link to the real file `libclserabc.so.1.2`. Today the result holds all three paths. `EnumClserPorts` appends a slot for each port of each library, so a library with two ports fills six slots instead of two. With the new rule the result holds only `libclserabc.so`, because the sort puts the shortest of these names first and the other two resolve to the same file.

Serial devices have the same weakness. `EnumComPorts` treats a name as listed only when an existing PC serial entry has exactly that `portName`. If the caller passes `/dev/ttyUSB0` and then a link that points to it, both get a slot. `ComDevice` opens a device exclusively, so two slots for one device can probably also get in each other's way during a scan that opens ports in parallel.

The folder list in `clserSearchFolders` has a smaller version of the problem. A `CLSERIALPATH` piece is compared with `std::find`, so `/a` and `/a/` both stay even when the folder exists, and the program's own folder is appended without any comparison. The name check hides most of the effect later, but the folder is still read twice for nothing.

One small helper covers all three. `resolvedPath` calls `fs::canonical` with an `error_code` and returns the path unchanged when it cannot be resolved. That fallback matters: a device that is unplugged, or a folder that does not exist, is still compared by its spelling, as it is today. The cost is that `/x` and `/x/` stay two folders while neither exists, which is harmless because there is nothing to find in them.

I consider `fs::equivalent` as well, since it would also catch hard links. It is a poor fit for character devices, because implementations may report an error when both paths are neither regular files nor folders. It also compares only in pairs, whereas a resolved string can be kept in a `std::set`. Version links are symbolic in practice, so `canonical` is enough.

For libraries, the resolved file alone is not a sufficient key. The maker is read from the library's file name, so a link such as `libclsercor.so` to a file with another code gives an entry that says something different. I therefore pair `libraryMakerCode` with the resolved path. I use that function and not `makerFromLibraryName`, because the latter answers "Unknown" for every code it does not recognise and would merge links whose names do differ.

The folder precedence must survive. Today a name found in an earlier folder hides the same name in a later one. If `/a/libclserabc.so.1` is dropped as a second name of a file already taken, a different `/b/libclserabc.so.1` must still stay hidden. So the bare name goes into `takenNames` before the file is examined, whether or not the path ends up in `taken`.

In `EnumComPorts` I build the set of resolved devices once from the table and then insert each new name into it. The present inner loop walks the table for every name, and resolving paths inside it would repeat the same file system calls many times. Library entries stay out of the set, so a library port whose identifier equals a device name still does not block that device. Empty names and "COM1" are still skipped first, and the given order is kept.

The order of the system's ports is the other half of making the list usable. `systemComPorts` returns the names as libserialport hands them over, which is probably the order in which the system's folder lists them. A plain string sort would make that stable, but it gives `/dev/ttyS1`, `/dev/ttyS10`, `/dev/ttyS2`. With digit runs compared by value, the same three names come out as `/dev/ttyS1`, `/dev/ttyS2`, `/dev/ttyS10`.

The comparison must be a strict order, or `std::sort` has undefined behaviour. I drop leading zeros from each run, let the longer run win, and compare runs of equal length as text, so no number can overflow an integer. Names that differ only in leading zeros fall back to the plain string comparison, so two different names never count as equal. I sort inside `systemComPorts`, not in `EnumComPorts`, because the overload that takes names promises to keep the order it is given. Every caller of `systemComPorts` then sees the numeric order.

`EnumClserPorts` stays as it is. It appends the ports of the libraries it is handed, and a caller that names a library explicitly should get what it asks for. Removing the extra names where the folders are searched fixes the cause and leaves that contract alone.

Tests can build most of this in a temporary folder. A version chain should give one path, two separate regular files with different versions should give two, and a link with another maker code should keep its own path. Passing a file and a link to it as PC serial names should add one slot, while two names that do not exist should still add two. The system's own port list depends on the machine, so a test there can only check that numbered names with the same prefix come in rising order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <libserialport.h>
 
@@ -25,6 +26,30 @@
     "/usr/local/lib/cameralink/serial",
     "/usr/lib/cameralink/serial",
 };
+
+// The absolute path with every symbolic link followed, so that two names of one file, folder or
+// device compare equal. For an existing folder "/a", both "/a/" and "/b/../a" give "/a" when "/b"
+// is a plain folder. A path that cannot be resolved, such as a missing device, stands for itself.
+std::string resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+
+// Appends a folder as it is spelled, unless it is empty or a folder already in the list leads to
+// the same place.
+void addSearchFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty()) {
+    return;
+  }
+  const std::string target = resolvedPath(folder);
+  const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+    return resolvedPath(other) == target;
+  });
+  if (!listed) {
+    folders.push_back(folder);
+  }
+}
 
 // Accepts a "clser" name, with an optional "lib" prefix, whose first ".so" ends the name or is
 // followed by a dot. "libclserfoo.so" and "clserfoo.so.2" pass; "clserfoo.sox" and "clserfoo.a"
@@ -38,6 +63,54 @@
   }
   size_t so = name.find(".so");
   return so != std::string_view::npos && (so + 3 == name.size() || name[so + 3] == '.');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits it stands on and returns the run without leading zeros.
+// A run of zeros gives an empty text, which is shorter than any other number.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') {
+    ++pos;
+  }
+  const size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) {
+    ++pos;
+  }
+  return text.substr(start, pos - start);
+}
+
+// Orders names with each run of digits compared by its value, so "/dev/ttyS2" comes before
+// "/dev/ttyS10". The runs are compared as text, so a long one cannot overflow.
+bool numberedNameLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      if (x.size() != y.size()) {
+        return x.size() < y.size();
+      }
+      if (x != y) {
+        return x < y;
+      }
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return a[i] < b[j];
+    }
+    ++i;
+    ++j;
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size() || j < b.size()) {
+    return j < b.size();
+  }
+  // Only leading zeros can still differ. The plain comparison keeps such names apart.
+  return a < b;
 }
 
 // Differing lengths never match. The unsigned char cast keeps bytes above 127 in the range
@@ -53,20 +126,15 @@
 
 std::vector<std::string> clserSearchFolders() {
   std::vector<std::string> folders(std::begin(kStandardFolders), std::end(kStandardFolders));
-  const std::string own = programFolder();
-  if (!own.empty()) {
-    folders.push_back(own);
-  }
-  // CLSERIALPATH is split at colons, and empty pieces and folders already in the list are skipped.
-  // For example, "/a::/a:/b" adds "/a" and then "/b".
+  addSearchFolder(folders, programFolder());
+  // CLSERIALPATH is split at colons, and empty pieces and folders already in the list are skipped,
+  // also when a link or another spelling leads to them. For example, "/a::/a:/b" adds "/a" and
+  // then "/b".
   if (const char* extra = std::getenv("CLSERIALPATH")) {
     std::string_view rest(extra);
     while (!rest.empty()) {
       size_t colon = rest.find(':');
-      std::string folder(rest.substr(0, colon));
-      if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-        folders.push_back(folder);
-      }
+      addSearchFolder(folders, std::string(rest.substr(0, colon)));
       // The last piece has no colon after it. Without this break, remove_prefix(npos + 1) would
       // wrap to remove_prefix(0) and loop forever.
       if (colon == std::string_view::npos) {
@@ -81,6 +149,8 @@
 std::vector<std::string> findClserLibraries(const std::vector<std::string>& folders) {
   std::vector<std::string> taken;
   std::set<std::string> takenNames;
+  // The maker code and the resolved file of each library taken.
+  std::set<std::pair<std::string, std::string>> takenFiles;
   for (const std::string& folder : folders) {
     std::error_code ec;
     std::vector<fs::path> found;
@@ -97,9 +167,17 @@
     // entries in.
     std::sort(found.begin(), found.end());
     for (const fs::path& path : found) {
-      // Duplicates are judged by bare file name, so "/a/libclserx.so" hides "/b/libclserx.so".
-      if (takenNames.insert(path.filename().string()).second) {
-        taken.push_back(path.string());
+      // A bare file name counts once, so "/a/libclserx.so" hides "/b/libclserx.so". The name is
+      // noted even when the file is skipped below, so the earlier folder still wins.
+      if (!takenNames.insert(path.filename().string()).second) {
+        continue;
+      }
+      // Version links are further names of one file: of "libclserx.so", "libclserx.so.1" and
+      // "libclserx.so.1.2" only the first is taken when all lead to the last. A link with another
+      // maker code stays, because the maker of a port is read from the library's file name.
+      const std::string library = path.string();
+      if (takenFiles.emplace(libraryMakerCode(library), resolvedPath(library)).second) {
+        taken.push_back(library);
       }
     }
   }
@@ -183,23 +261,29 @@
     names.emplace_back(sp_get_port_name(list[i]));
   }
   sp_free_port_list(list);
+  // The ports come in numeric order, whatever order the system lists them in.
+  std::sort(names.begin(), names.end(), numberedNameLess);
   return names;
 }
 
 int EnumComPorts(CameraPort& port, const std::vector<std::string>& names) {
   int added = 0;
+  // Only PC serial entries count as already listed. A library port with the same identifier does
+  // not block the name.
+  std::set<std::string> listedDevices;
+  for (int i = 0; i < port.portCount(); ++i) {
+    const PortEntry& e = port.ports()[size_t(i)];
+    if (!e.isLibrary) {
+      listedDevices.insert(resolvedPath(e.portName));
+    }
+  }
   for (const std::string& name : names) {
     if (name.empty() || equalsNoCase(name, "COM1")) {
       continue;
     }
-    bool listed = false;
-    // Only PC serial entries count as already listed. A library port with the same identifier does
-    // not block the name.
-    for (int i = 0; i < port.portCount() && !listed; ++i) {
-      const PortEntry& e = port.ports()[size_t(i)];
-      listed = !e.isLibrary && e.portName == name;
-    }
-    if (listed) {
+    // A link to a device that is already listed is skipped like the device's own name. The entry
+    // keeps the name that came first.
+    if (!listedDevices.insert(resolvedPath(name)).second) {
       continue;
     }
     PortEntry entry;
